The tree check in the HTML fuzz target promises that siblings agree both ways, but some broken trees still pass. A first child may carry a stray previous sibling, a parent may have a last child without a first one, and a sibling list closed into a ring keeps the walk running with no failed check. Subtrees that the document-order walk skips go unnoticed too. Such faults should stop the target at once with a message naming the fault. The tree should also be checked after control state has been set.

CheckTree follows doc.Next from the root and tests each node it is handed. For a node n it looks at the next sibling and asks that this sibling's PrevSibling is n and its Parent is the same. The previous sibling matters only when it is kNoNode, in which case n must be the parent's FirstChild. When PrevSibling(n) is some other node, that link is not tested at n at all. That is the cause of the main gap: the backward link is verified from the predecessor's side, and a first child has no predecessor to do it.

A ring shows the worst result. Take a parent with children A and B, where FirstChild is A, LastChild is B, NextSibling(A) is B, PrevSibling(B) is A, and wrongly NextSibling(B) is A and PrevSibling(A) is B. Under the present lines the sibling test passes at A and again at B. The "first child" test is skipped at A because its previous sibling is not kNoNode, and the "last child" test is skipped at B because its next sibling is not kNoNode. The walk then probably goes from B back to A for ever, so the fuzzer would see a hang instead of a named fault.

A second example is an element whose FirstChild is kNoNode while its LastChild is still node 7. A pre-order walk has no way down into that element, and the present loop never compares the two ends, so the tree passes. Code that appends to the last child would then probably work on a node that the rest of the engine does not reach.

I put the tests on a parent's own child list into a small helper, CheckChildList. Both ends must be set or neither, both must be valid nodes whose Parent is this node, nothing may come before the first child, and nothing may follow the last one. It runs on the root before the walk starts and on each node as the walk reaches it, before doc.Next moves on. In the ring example it aborts at the parent with "node before the first child", and in the second example with "child list with one end".

The sibling tests in the loop become symmetrical. A node without a previous sibling must still be its parent's first child, and a node without a next sibling must still be its last. Otherwise the neighbour has to be valid, point back at n and share its parent. Each condition that exists today stays; the new ones are added beside them.

Correct links do not prove that the walk itself is correct, because Next is a function of the engine that can go wrong on its own. The depth vector already holds what is needed to test it. Each node below the root gets a depth of at least 1, so 0 means not reached yet. I can therefore demand that n has depth 0 when it arrives, and that its parent and previous sibling have been walked before it. The parent test also protects the nesting check, since a parent not yet walked would count as depth 0 and make n look shallower than it is.

For completeness, a second pass after the walk looks at the root and each node that was reached, and asks that its last child was reached as well. Together with the rule that a previous sibling comes first, this means the whole child list was visited. I considered comparing the number of visited nodes with LiveNodeCount instead, but that count includes detached nodes, so equality would be an assumption about the parser. A simple cap on the number of steps would end a ring, yet it would not say which link is wrong.

The root is a special case. The loop starts with the node after it, so its own parent and sibling links are never examined today. It must have no parent and no siblings, and I test that separately, because the sibling tests in the loop compare against a parent that the root does not have. The root also keeps depth 0, which is why the tests on depth name it explicitly. An empty child list passes CheckChildList with both ends at kNoNode, so text and comment nodes need no exception there.

I also call CheckTree on the document once more just before Serialize. By that point control state has been set, and a setter that damaged a link would otherwise show up only as odd output or a stuck layout later. The call costs another linear walk, which is acceptable, since the reparsed page already gets one of its own.

These conditions should hold for the engine as it stands: Dom.h describes Next as a pre-order walk, and the ends of a child list are naturally kNoNode. What still has to be checked is that an existing corpus runs clean, and pages with no content, with comments beside the html element and with misnested tables are good inputs for that. The comment at the top of the file lists what the target verifies, so it has to mention the child list ends, the walk and the repeated check.

@@ -4,8 +4,11 @@
 // sanitizers:
 // - the seven-bit charsets give valid UTF-8 and only whole EUC characters
 //   to their double-byte table;
-// - the tree is consistent: every child's parent, siblings both ways,
-//   nesting within the parser's cap, names in lower case;
+// - the tree is consistent, as parsed and after its controls were set: every
+//   child's parent, both ends of a child list, siblings both ways, nesting
+//   within the parser's cap, names in lower case;
+// - the walk in document order reaches every node of the tree once, after its
+//   parent and its previous sibling;
 // - every text and attribute value is valid UTF-8;
 // - a found range is ordered and reads back as text;
 // - resolving an address again against the same base changes nothing;
@@ -42,20 +45,49 @@
     return false;
 }
 
+// The two ends of a node's child list.
+void CheckChildList(const Document& doc, NodeId p)
+{
+    NodeId first = doc.FirstChild(p);
+    NodeId last = doc.LastChild(p);
+    Check((first == kNoNode) == (last == kNoNode), "child list with one end");
+    if (first == kNoNode)
+        return;
+    Check(doc.IsValid(first) && doc.IsValid(last), "child list ends in a freed node");
+    Check(doc.Parent(first) == p && doc.Parent(last) == p, "child of another parent");
+    Check(doc.PrevSibling(first) == kNoNode, "node before the first child");
+    Check(doc.NextSibling(last) == kNoNode, "node after the last child");
+}
+
 void CheckTree(const Document& doc)
 {
+    const NodeId root = doc.Root();
+    Check(doc.Parent(root) == kNoNode, "root with a parent");
+    Check(doc.PrevSibling(root) == kNoNode && doc.NextSibling(root) == kNoNode, "root with siblings");
+    CheckChildList(doc, root);
+    // 0 for the root and for every node the walk has not reached.
     std::vector<uint32_t> depth(doc.NodeCount(), 0);
-    for (NodeId n = doc.Next(doc.Root()); n != kNoNode; n = doc.Next(n)) {
+    for (NodeId n = doc.Next(root); n != kNoNode; n = doc.Next(n)) {
+        Check(doc.IsValid(n), "walk reached a freed node");
+        Check(n != root && depth[n] == 0, "walk reached a node twice");
         NodeId p = doc.Parent(n);
         Check(p != kNoNode && doc.IsValid(p), "node without parent");
+        Check(p == root || depth[p] != 0, "node walked before its parent");
         depth[n] = depth[p] + 1;
         Check(depth[n] <= kMaxOpenElements + 16, "nesting beyond the cap");
+        CheckChildList(doc, n);
+        NodeId prev = doc.PrevSibling(n);
+        if (prev == kNoNode) {
+            Check(doc.FirstChild(p) == n, "first child");
+        } else {
+            Check(doc.IsValid(prev) && doc.NextSibling(prev) == n && doc.Parent(prev) == p, "previous sibling links");
+            Check(depth[prev] != 0, "node walked before its previous sibling");
+        }
         NodeId next = doc.NextSibling(n);
-        Check(next == kNoNode || (doc.PrevSibling(next) == n && doc.Parent(next) == p), "sibling links");
-        if (doc.PrevSibling(n) == kNoNode)
-            Check(doc.FirstChild(p) == n, "first child");
         if (next == kNoNode)
             Check(doc.LastChild(p) == n, "last child");
+        else
+            Check(doc.IsValid(next) && doc.PrevSibling(next) == n && doc.Parent(next) == p, "next sibling links");
         if (doc.IsElement(n)) {
             Check(!doc.TagNameOf(n).empty() && !HasUpper(doc.TagNameOf(n)), "tag name");
             for (size_t i = 0; i < doc.AttributeCount(n); ++i) {
@@ -68,6 +100,13 @@
             Check(doc.FirstChild(n) == kNoNode, "text with children");
         }
     }
+    // Previous siblings come first, so a last child reached means all were.
+    for (NodeId n = 0; n < doc.NodeCount(); ++n) {
+        if (n != root && depth[n] == 0)
+            continue;
+        NodeId last = doc.LastChild(n);
+        Check(last == kNoNode || depth[last] != 0, "walk missed a child");
+    }
 }
 
 const char* const kHints[] = {"", "utf-8", "windows-1252", "utf-16le", "utf-16be", "shift_jis", "bogus",
@@ -150,6 +189,8 @@
                 Check(doc.ComparePositions(next.start, next.end) < 0, "next range out of order");
         }
     }
+    // Setting the controls must have left the tree whole.
+    CheckTree(doc);
     std::string saved = doc.Serialize();
     auto again = ParseHtmlUtf8(saved, doc.Url());
     CheckTree(*again);
